When the comparison of the real window with the in-process editor fails, the test prints only mean differences and the name of a control. There is nothing to look at: the picture the window was compared with is gone, and so is any trace of where the two differ. When ZEV4_SCREENSHOT_DIR is set and the test has failed by the end of those comparisons, keep the compared pictures in that folder, together with one that makes the differences visible. Passing runs, and runs without the variable, should write nothing new.

checkWindow ends by comparing the strip of the grabbed window with the in-process reference and expects a mean difference below 4.0. When that fails, all that is left is a number. A mean of 5 could be a curve drawn one pixel too low, a wrong colour over the whole strip, or a small patch that is badly wrong, and each of these has a different cause. The reference exists only as a juce::Image inside checkWindow, so it is gone as soon as the function returns.

Part of what is needed exists already. screenshotThroughHostTool copies the grabbed PNG to the folder named by ZEV4_SCREENSHOT_DIR, for the README. That covers only one side of the comparison, and the copy's name depends only on the size, so a later grab of the same size may replace it. I therefore write the grabbed window again under a name of its own, next to the images it was compared with, so that the set always belongs together.

I use the same variable rather than inventing a second one, because both uses mean "keep pictures here". The lookup moves into pictureFolder, which returns an empty juce::File when the variable is unset or empty. The README copy then tests for that instead of testing the string, and its file name, "editor-" followed by the size, stays as it is. With the variable unset, neither place writes into a kept folder.

The new pictures are written only when testing::Test::HasFailure() is true at the end of checkWindow. I prefer that to collecting the result of each expectation, which would mean rewriting every check around a flag. The price is that a failure recorded earlier in the same test, such as a bad exit code, also triggers the pictures. I accept that, since they are just as useful then. The fatal assertions at the top of checkWindow still return early, so an invalid image or one of the wrong width never reaches the new code. This matters because the difference picture reads both images over the size of the first.

The difference picture needs amplifying. The strip check tolerates a mean just under 4 out of 255, and a picture with values like that looks black. differenceImage multiplies each channel's absolute difference by eight and holds it at 255. If a pixel's red is 120 in the window and 124 in the reference, the result is 32, which is faint but visible. If it is 10 in one and 200 in the other, the product is 1520 and the result is 255. Identical pixels stay black, so a shifted curve shows as two bright lines on a dark ground.

As a whole example, take a failing comparison at 917 by 434 with the variable set. Today the folder receives at most editor-917x434.png. With the change it also receives failed-917x434-window.png, failed-917x434-reference.png, failed-917x434-faceplate.png and failed-917x434-difference.png. I include the faceplate because checkWindow also holds the window against the bare photograph, and the reference alone would not explain a failure there. The difference picture is taken against the reference only.

For writing I use zev4host::writePng, which the host library already declares and which reports success as a bool. Whether it truncates an existing file or appends to it would have to be checked, so I delete the old file first and the answer stops mattering. Each write is wrapped in EXPECT_TRUE with the full path as its message, so a missing or read-only folder is named instead of passing silently. This cannot turn a good run red, because the code runs only in a test that has already failed. Pictures from an earlier failure do stay in the folder after a later pass, and the "failed-" prefix keeps them apart from the README ones.

No tolerance or existing expectation changes, so what passes today still passes. I do not add a test that fails on purpose to exercise the new path. The way to check it is by hand: lower the 4.0 in the strip comparison for one run with the variable set, and look at the four files.

@@ -41,6 +41,14 @@
        #endif
     }
 
+    // Where ZEV4_SCREENSHOT_DIR asks for pictures to be kept; an empty File
+    // when it does not.
+    juce::File pictureFolder()
+    {
+        const auto dir = juce::SystemStats::getEnvironmentVariable ("ZEV4_SCREENSHOT_DIR", {});
+        return dir.isNotEmpty() ? juce::File (dir) : juce::File();
+    }
+
     struct Screenshot
     {
         juce::Image image;   // null when the tool wrote no picture
@@ -82,9 +90,9 @@
         result.image = juce::ImageFileFormat::loadFrom (png);
 
         // Kept for the README when asked for.
-        if (const auto dir = juce::SystemStats::getEnvironmentVariable ("ZEV4_SCREENSHOT_DIR", {}); dir.isNotEmpty())
-            png.copyFileTo (juce::File (dir).getChildFile ("editor-" + juce::String (result.image.getWidth()) + "x"
-                                                            + juce::String (result.image.getHeight()) + ".png"));
+        if (const auto folder = pictureFolder(); folder != juce::File())
+            png.copyFileTo (folder.getChildFile ("editor-" + juce::String (result.image.getWidth()) + "x"
+                                                 + juce::String (result.image.getHeight()) + ".png"));
         return result;
     }
 
@@ -160,6 +168,47 @@
 
     bool isCurve (juce::Colour c) { return c.getRed() > 0xc0 && c.getGreen() > 0x90 && c.getBlue() < 0x90; }
 
+    // Where two images of one size differ, channel by channel; eight times
+    // the difference, as the few steps the checks allow would look black.
+    juce::Image differenceImage (const juce::Image& a, const juce::Image& b)
+    {
+        const auto amplified = [] (int u, int v) { return (juce::uint8) juce::jmin (255, 8 * std::abs (u - v)); };
+
+        juce::Image image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+                image.setPixelAt (x, y, juce::Colour (amplified (p.getRed(), q.getRed()), amplified (p.getGreen(), q.getGreen()),
+                                                      amplified (p.getBlue(), q.getBlue())));
+            }
+        return image;
+    }
+
+    // Keeps what a failed check compared, when pictures are asked for.
+    void keepComparedPictures (const juce::Image& shot, const juce::Image& reference, const juce::Image& faceplate)
+    {
+        const auto folder = pictureFolder();
+        if (folder == juce::File())
+            return;
+
+        struct Picture
+        {
+            const char* name;
+            juce::Image image;
+        };
+
+        const Picture pictures[] = { { "window", shot }, { "reference", reference }, { "faceplate", faceplate },
+                                     { "difference", differenceImage (shot, reference) } };
+        const auto prefix = "failed-" + juce::String (shot.getWidth()) + "x" + juce::String (shot.getHeight()) + "-";
+        for (const auto& p : pictures)
+        {
+            const auto file = folder.getChildFile (prefix + p.name + ".png");
+            file.deleteFile();
+            EXPECT_TRUE (zev4host::writePng (p.image, file)) << file.getFullPathName();
+        }
+    }
+
     void checkWindow (const juce::Image& shot, const juce::StringArray& settings, int width, int height)
     {
         ASSERT_TRUE (shot.isValid());
@@ -204,6 +253,9 @@
                 }
         EXPECT_GT (columnsWithCurve, width * 9 / 10);
         EXPECT_LT (meanDifference (shot, reference, { 0, faceBottom, width, height - faceBottom }), 4.0);
+
+        if (testing::Test::HasFailure())
+            keepComparedPictures (shot, reference, faceplate);
     }
 
     // Settings as the host shows them, so that every lever is away from its
